A host file error during a transfer is handled badly. When a write fails during "gf", the data lines after it are still written, so the file can end up with bytes missing from its middle, and the same message is printed again for each failure. When a read fails during "pf", the data just ends as if the file were finished, and nobody is told. After a failed write the file should hold only the bytes that came before the failure. Each kind of failure should be reported once per transfer on stderr, with the system's reason. Replies to the workstation must stay as they are.

Both directions of a transfer lose track of host errors, in different ways. In `receive_data`, a failed `write_block` prints a message and the loop carries on, so the next good line is written to the same descriptor. In `read_block`, the test `n <= 0` treats a failed `read` exactly like the end of the file, and the returned string gives `send_data` no way to tell the two apart.

The "gf" case is the worse one, because it can damage the file without leaving a visible gap. Take 250 bytes arriving as lines of 100, 100 and 50 bytes. If the second write fails with nothing written and space is freed before the third, the present code leaves a 150-byte file: bytes 0 to 99 followed directly by bytes 200 to 249. If the writes keep failing instead, stderr gets one identical message per line, none of which says why. With the new code, the first example leaves the first 100 bytes and prints one message with the reason.

For the fix I keep a local flag, `writable`, in `receive_data`. It starts true, the first failed write clears it, and no later line reaches `write_block`. A write may also fail partway through a line, say after 60 of 100 bytes. Those 60 bytes stay in the file, which is fine, because the file is still an unbroken beginning of what was sent. Truncating back to a line boundary would add another call that can fail and would gain little.

I considered answering "XBAD" for a line that could not be stored, or leaving the loop early. "XBAD" is the answer for a line that does not decode or whose sum is wrong, and the workstation probably sends such a line again, so a full disk could keep it repeating the same line. Leaving early would abandon a workstation that is still sending data lines. So the loop still reads every line up to "XE", and an intact line still gets "XG" when sums are on. The workstation therefore does not learn of the failure from the replies. That is already so today, and changing it would be a protocol decision rather than a repair here.

For "pf", `read_block` has to report success separately from the bytes. I make it return a bool and fill a string passed by pointer, the same shape that `decode_get_line` uses. An empty string together with true then means a clean end of the file, while false means an error, with `errno` still holding the reason. `send_data` reports the error immediately, before it sends anything, because the link calls could overwrite `errno`.

A read error may also come after part of a block has been read. At present, if 40 bytes arrive and the next `read` fails, those 40 bytes are sent and the loop reads again. If that read happens to succeed, the transfer continues, although the comment says that a read error ends the data. In the new code the 40 bytes are still sent, and then the loop stops, so the comment's rule holds wherever in a block the error falls. A 250-byte file whose read fails at offset 100 still yields one 100-byte line, as it does now, but stderr now names the path and the reason.

Both messages go through one small helper, `report_error`, which takes the verb and the path and appends the text from `std::strerror`, so `<cstring>` has to be included. The write message keeps its present wording up to the path and gains a colon and the reason, so anything that looks for the beginning of that message still finds it.

A test can provoke the write failure with a file-size limit of 120 bytes and SIGXFSZ ignored. Sending 250 bytes should then leave a 120-byte file that matches the start of the data, with one message, where the present code prints two. Raising the limit between the second and third lines would pin down the missing-middle case. A normal transfer in each direction, including an empty file and one of exactly 100 bytes, should send the same lines as before and print nothing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "simresult.h"
 #include "simulator.h"
@@ -15,17 +16,25 @@
 
 constexpr size_t kBlock = 100;  // file bytes per data line
 
-// Reads up to kBlock bytes; fewer only at the end of the file. A read error ends the data.
-std::string read_block(int fd) {
-    std::string block;
+// Reports a host file error on stderr, with the reason taken from errno.
+void report_error(const char* what, const std::string& path) {
+    std::fprintf(stderr, "tavlin-sim: cannot %s %s: %s\n", what, path.c_str(),
+                 std::strerror(errno));
+}
+
+// Reads up to kBlock bytes into `block`; fewer only at the end of the file or at a read error.
+// False on a read error, with errno set; `block` then holds the bytes read before it.
+bool read_block(int fd, std::string* block) {
+    block->clear();
     char buf[kBlock];
-    while (block.size() < kBlock) {
-        const ssize_t n = read(fd, buf, kBlock - block.size());
+    while (block->size() < kBlock) {
+        const ssize_t n = read(fd, buf, kBlock - block->size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        block.append(buf, static_cast<size_t>(n));
+        if (n < 0) return false;
+        if (n == 0) break;
+        block->append(buf, static_cast<size_t>(n));
     }
-    return block;
+    return true;
 }
 
 bool write_block(int fd, const std::string& bytes) {
@@ -64,8 +73,11 @@
     return r;
 }
 
-// The data lines of "gf" up to "XE"; with per-line sums each line gets "XG" or "XBAD".
+// The data lines of "gf" up to "XE"; with per-line sums each line gets "XG" or "XBAD". After a
+// failed write nothing more is written, so the file stays an unbroken beginning of the data;
+// the lines are still read and answered as usual.
 int Simulator::receive_data(int fd) {
+    bool writable = true;
     for (;;) {
         int r = link_.send_prompt();
         std::string line;
@@ -78,8 +90,9 @@
             link_.note("fault dataout: good data line answered XBAD");
             good = false;
         }
-        if (good && !write_block(fd, bytes)) {
-            std::fprintf(stderr, "tavlin-sim: cannot write %s\n", path_.c_str());
+        if (good && writable && !write_block(fd, bytes)) {
+            report_error("write", path_);
+            writable = false;
         }
         if (!good && !filechk_) link_.note("undecodable data line skipped");
         if (filechk_ && (r = reply(good ? "XG" : "XBAD")) != kDone) return r;
@@ -108,9 +121,14 @@
     return r;
 }
 
+// The data lines of "pf" and what closes them. A read error is reported and ends the data after
+// the bytes read before it.
 int Simulator::send_data(int fd) {
-    for (;;) {
-        const std::string block = read_block(fd);
+    bool more = true;
+    while (more) {
+        std::string block;
+        more = read_block(fd, &block);
+        if (!more) report_error("read", path_);
         if (block.empty()) break;
         const int r = send_block(block);
         if (r != kDone) return r;
